The stock-by-book benchmark measures a choice of exactly 20 books. That number is fixed separately in the bare statement, the picker and the printed text, so nobody can tell how the screen compares for one book or for the ledger's full 150. Let DORVEX_BENCH_BOOKS give one or more numbers of books, such as `1,20,150`. Each should be timed, checked row by row and judged in its own goal lines, with the number in the goal names unless it is 20. Without the variable, the run and its goal names stay as they are. Refuse unusable values with exit code 2 before any fixture is written.

The benchmark answers one question today: how the screen's search and first paint compare with a bare statement when 20 books are chosen. The number 20 lives in three places that know nothing of each other. `kBooks` is a string that only reaches the printed line, `kBare` has `generate_series(1, 20)` inside its SQL text, and the picker counts from 1 to 20 in its own loop. Changing only one of them would compare two different selections, or print a number that neither side used.

The number of books matters because it probably shifts the balance between the two sides. With one book the result is short and the screen's fixed costs, such as resetting the grid and painting, should weigh most. With every book of the ledger, the cost of storing and summing rows should weigh more. A single point at 20 cannot show whether the screen's overhead is constant or grows with the result, so I want the same measurement at other sizes without touching the source.

I put the choice in an environment variable, not in a second command-line argument. The first numeric argument is already the movement count, and `rowsArg` takes the first argument that it can read as a number. Somebody who passes just `150` and means books would get a ledger of 150 movements. `DORVEX_BENCH_KEEP` is already read from the environment, so `DORVEX_BENCH_BOOKS` sits naturally beside it, and the two are useful together: the fixture is kept once and other numbers of books are tried on it.

The variable takes a list because the sizes are worth most side by side. One run then uses one ledger, one screen and one database session for every size, and the fixture is written at most once. Separate runs would work too, but their figures would come from different moments on the machine. The sizes are measured in the order given, and each gets its own fifteen alternated rounds, so the medians of one size never mix with those of another.

The bare statement becomes `bareSql(books)`, which puts the number into the `generate_series` call and leaves the rest of the SQL as it is. I prefer that to a bound parameter. Binding would mean moving from `PQexec` to another libpq call, and the server might plan the statement differently, which would change the baseline of the existing goal. For 20 the function yields the same text as the constant does now. I build the string once, before the rounds, so that its construction is not part of the timed work.

On the screen's side, `pickBooks` installs a picker that returns the first `books` codes and then runs the pick. The selection widget accumulates ticked codes until it is cleared, so a second size has to clear it first. Without that, a run of `1,20` would add the 20 codes to the one already there. I clear before every pick, the first included, where the selection should be empty anyway.

`pickBooks` also checks that the selection holds exactly the requested number of books and throws if it does not. The widget binds NULL when nothing is chosen, which means every book, so a failed pick would otherwise time a much wider search against a narrow bare statement. The row comparison would probably notice, but only after fifteen slow rounds and with a bare count of differing rows as the explanation. An exception with the number in its message says directly what went wrong, and the existing handler in `main` reports it and removes the fixture unless it is to be kept.

The timing, the row comparison and the goal lines now sit in a row inside `main`. To repeat them per size I move them into `measure`, with the comparison in `rowsDiffering`. Wrapping the whole stretch in a loop inside `main` would also work, but it would push the long comparison another level deeper. The comparison is one chain of conditions over fifteen figures plus the book and the day. I write the figure names as a table of pairs, screen field and bare column, and loop over it. Every pair compared today is in the table, and a row still counts once however many of its values differ.

The difference in row counts still goes into the result. The present code starts from `std::abs(shown - bareRows)` and then walks the shorter of the two sides. `rowsDiffering` does the same with the dataset's `recordCount()` and the rows of the result it is given. If the screen shows 5 rows and the bare statement returns 7, with the first five equal, both forms give 2.

The goal names need care, because somebody may compare them from one run to the next. For 20 books they stay `stock by book` and `stock by book rows differing`, whether 20 comes from the default or from the list. Any other size puts its number in the name, for example `stock by book (150 chosen)`. The limits are the same for every size: a ratio of 1.5 and no differing rows. The larger and smaller sizes may turn out to miss 1.5, which is a finding rather than a fault, and it can only affect a run that asks for them.

Parsing is strict. Each item must be a whole number from 1 to 150, which is the number of books the ledger holds, and items are separated by single commas. Zero is out because an empty selection means every book, and more than 150 would ask for books without movements in this fixture. With `1,20,150` the present program ignores the variable and prints one detail line for 20 books; the new one gives the list {1, 20, 150}, three detail lines and six goal lines.

With `1,,150` the second item starts at a comma, `from_chars` reads no number, and `bookCounts` returns an empty list. The same happens for `151`, for `20x`, for a trailing comma and for a variable that is set but empty. `main` treats the empty list as a refusal: it prints the accepted form and returns 2, the code it already uses for a missing database setting. This happens before the application object is made and well before the ledger, which takes minutes to write, so a typing mistake costs nothing.

One thing remains to be checked on a real database: the order of rows at larger sizes. The comparison goes position by position, and the bare statement sorts by book name, then code, price and day. If several books share a title, the screen has to break the tie the same way. I expect that it does, but 150 books are more likely to contain such a pair than 20, so the `rows differing` line of that size is the one to look at first.

A check of this work should pin down three things. A run without the variable prints the single detail line for 20 books and the two goal names used now. A run with `1,20,150` on a kept fixture prints a line for each size in that order, with no rows differing, and so shows that the selection is replaced rather than extended. A run with `0` or `151` ends with code 2 and leaves the ledger untouched.

@@ -6,6 +6,8 @@
 // under the same row policies. The screen is painted in the program's own look, as the user sees
 // it, and keeps the heap as the program does.
 // DORVEX_BENCH_KEEP=1 keeps the fixture in the database for the next run (it takes minutes to write).
+// DORVEX_BENCH_BOOKS=1,20,150 chooses other numbers of books (1 to 150 each) instead of the 20; they
+// are measured one after the other on the same ledger, each with goal lines of its own.
 #include "goal.h"
 #include "paint.h"
 #include "stockbench.h"
@@ -25,13 +27,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 #include <QComboBox>
 #include <QDateEdit>
 
 namespace {
 
-const char* kBooks = "20";
+constexpr int kBooks = 20;        // chosen when DORVEX_BENCH_BOOKS is not set
+constexpr int kLedgerBooks = 150; // the books addLedger writes movements for: the most to choose
 
 // count movements of warehouse '9' over 2080-01-01 .. 2089-12-31 for 150 books, then 3,000 in the
 // period's month.
@@ -54,9 +59,12 @@
 }
 
 // The same figures by hand: the closed month's stock per book, the ledger after it, the running
-// sums, for the 20 books; every figure the screen shows, each measure's own sum among them.
-const char* kBare = R"(
-WITH codes AS (SELECT '01002' || lpad(n::text, 7, '0') AS c FROM generate_series(1, 20) n),
+// sums, for the ledger's first books, as many as asked for; every figure the screen shows, each
+// measure's own sum among them.
+std::string bareSql(int books) {
+    return R"(
+WITH codes AS (SELECT '01002' || lpad(n::text, 7, '0') AS c FROM generate_series(1, )" +
+           std::to_string(books) + R"() n),
 pre AS (
     SELECT m.loc_gu, m.good_code, m.price, m.a_qty_end AS a, m.b_qty_end AS b
       FROM dx_stock_month m
@@ -89,6 +97,7 @@
   FROM r JOIN dx_good_mst g ON g.pub_code = '001002' AND g.good_code = r.good_code
 WINDOW w AS (PARTITION BY r.loc_gu, r.good_code, r.price ORDER BY r.d)
  ORDER BY g.book_name, r.good_code, r.price, r.d)";
+}
 
 // The fixture of an earlier run with the same count, kept.
 bool haveLedger(stockbench::Session& s, long count) {
@@ -123,11 +132,110 @@
     return sum + double(bytes.size());
 }
 
+// The numbers of books to choose, in the order DORVEX_BENCH_BOOKS gives them; none when its text is
+// not a list of numbers from 1 to kLedgerBooks with commas between.
+std::vector<int> bookCounts() {
+    const char* v = std::getenv("DORVEX_BENCH_BOOKS");
+    if (!v) return {kBooks};
+    const char* const end = v + std::strlen(v);
+    std::vector<int> counts;
+    for (;; ++v) {
+        int n = 0;
+        const auto [rest, error] = std::from_chars(v, end, n);
+        if (error != std::errc() || n < 1 || n > kLedgerBooks) return {};
+        counts.push_back(n);
+        v = rest;
+        if (v == end) return counts;
+        if (*v != ',') return {};
+    }
+}
+
+// The ledger's first books are ticked in the multi-pick, in place of those chosen before.
+void pickBooks(dx::TPCP0050F& screen, int books) {
+    dx::inquiry::SetBookPicker([books](const dx::mw::SqlRequest&) {
+        QList<dx::inquiry::PickedBook> picked;
+        for (int n = 1; n <= books; ++n)
+            picked << dx::inquiry::PickedBook{QStringLiteral("01002%1").arg(n, 7, 10, QLatin1Char('0')), {}};
+        return std::optional<QList<dx::inquiry::PickedBook>>(picked);
+    });
+    screen.books->Clear();
+    screen.books->Pick();
+    // An empty choice would search every book.
+    if (screen.books->count() != books) throw std::runtime_error("not picked: " + std::to_string(books) + " books");
+}
+
+// The rows shown against the bare rows, in the same order: the book, the day and the figures. A row
+// that only one side has differs too.
+int rowsDiffering(dx::TPCP0050F& screen, const PGresult* r) {
+    static const char* const figures[][2] = {
+        {"A_QTY_PRE", "pre_a"},     {"B_QTY_PRE", "pre_b"},     {"IPGO", "ipgo"},           {"CHULGO", "chulgo"},
+        {"BANPUM", "banpum"},       {"MOV_GBA", "mov_gba"},     {"MOV_GBB", "mov_gbb"},     {"MOV_GBC_A", "mov_gbc_a"},
+        {"MOV_GBC_B", "mov_gbc_b"}, {"MOV_CHUL", "mov_chul"},   {"A_QTY_CNT", "a_qty_cnt"}, {"B_QTY_CNT", "b_qty_cnt"},
+        {"DA_QTY_END", "da"},       {"DB_QTY_END", "db"},       {"R_CNT", "n"}};
+    auto& data = screen.qr_main01();
+    const int shown = data.recordCount(), bareRows = PQntuples(r);
+    int differing = std::abs(shown - bareRows);
+    for (int i = 0; i < std::min(shown, bareRows); ++i) {
+        data.setCurrentRow(i);
+        const auto text = [&](const char* f) { return data.value(QString::fromLatin1(f)).toString().trimmed(); };
+        const auto bare = [&](const char* f) { return PQgetvalue(r, i, PQfnumber(r, f)); };
+        bool same = text("GOOD_CODE") == QString::fromUtf8(bare("good_code")) &&
+                    text("TRX_DATE") == QString::fromUtf8(bare("d"));
+        for (const auto& f : figures)
+            same = same && data.value(QString::fromLatin1(f[0])).toDouble() == std::atof(bare(f[1]));
+        if (!same) ++differing;
+    }
+    return differing;
+}
+
+// One number of books: the screen's search and paint beside the bare statement, and the goal lines.
+void measure(dx::TPCP0050F& screen, PGconn* conn, int movements, int books) {
+    pickBooks(screen, books);
+    const std::string bare = bareSql(books);
+    int shown = 0, bareRows = 0;
+    double bareRead = 0; // what the bare side read, kept so that the reading is not left out
+    // Fifteen rounds: a search is short, and the median of five was left to the machine's noise.
+    const auto t = bench::alternate(
+        15,
+        [&] {
+            return bench::timeMs([&] {
+                screen.Search();
+                if (!bench::paintShown(screen.gridView()->viewport(), screen.gridView()))
+                    throw std::runtime_error("grid not painted");
+                shown = screen.qr_main01().recordCount();
+            });
+        },
+        [&] {
+            return bench::timeMs([&] {
+                PGresult* r = PQexec(conn, bare.c_str());
+                bareRows = PQntuples(r);
+                bareRead += readRows(r);
+                PQclear(r);
+            });
+        });
+    PGresult* r = PQexec(conn, bare.c_str());
+    const int differing = rowsDiffering(screen, r);
+    PQclear(r);
+    std::printf("%d books over a month with %d movements: %d rows shown in %.1f ms, bare statement %d rows in "
+                "%.1f ms, rows differing %d (bare values read: %.0f)\n",
+                books, movements, shown, t.project, bareRows, t.baseline, differing, bareRead);
+    // The usual number keeps the plain name, so that its goal lines read the same from run to run.
+    std::string name = "stock by book";
+    if (books != kBooks) name += " (" + std::to_string(books) + " chosen)";
+    bench::atMost(name, t.project, t.baseline, "ms", 1.5);
+    bench::countAtMost(name + " rows differing", double(differing), 0, "rows");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!benchdb::haveDsn()) {
         std::fprintf(stderr, "set DORVEX_BENCH_DSN to a database made by dorvexdb (demo data loaded)\n");
+        return 2;
+    }
+    const std::vector<int> choices = bookCounts();
+    if (choices.empty()) {
+        std::fprintf(stderr, "DORVEX_BENCH_BOOKS takes numbers from 1 to %d with commas between\n", kLedgerBooks);
         return 2;
     }
     QApplication app(argc, argv);
@@ -155,13 +263,6 @@
         dx::LoginUserId = QStringLiteral("VT0001");
         dx::LoginGrpCode = QStringLiteral("001");
         dx::LoginDistYn = QStringLiteral("Y");
-        // The 20 books are ticked in the multi-pick.
-        dx::inquiry::SetBookPicker([](const dx::mw::SqlRequest&) {
-            QList<dx::inquiry::PickedBook> picked;
-            for (int n = 1; n <= 20; ++n)
-                picked << dx::inquiry::PickedBook{QStringLiteral("01002%1").arg(n, 7, 10, QLatin1Char('0')), {}};
-            return std::optional<QList<dx::inquiry::PickedBook>>(picked);
-        });
         dx::TPCP0050F screen;
         common.SetDefaultStyle(&screen);
         screen.resize(1300, 800);
@@ -174,60 +275,8 @@
         screen.dtm_fdate->setDate(QDate(2090, 1, 1));
         screen.dtm_tdate->setDate(QDate(2090, 1, 31));
         dx::SetPopupResponder([](const dx::PopupRequest&) { return dx::PopupAnswer{dx::mrOk, QStringLiteral("x")}; });
-        screen.books->Pick();
-
-        int shown = 0, bareRows = 0;
-        double bareRead = 0; // what the bare side read, kept so that the reading is not left out
-        // Fifteen rounds: a search is short, and the median of five was left to the machine's noise.
-        const auto t = bench::alternate(
-            15,
-            [&] {
-                return bench::timeMs([&] {
-                    screen.Search();
-                    if (!bench::paintShown(screen.gridView()->viewport(), screen.gridView()))
-                        throw std::runtime_error("grid not painted");
-                    shown = screen.qr_main01().recordCount();
-                });
-            },
-            [&] {
-                return bench::timeMs([&] {
-                    PGresult* r = PQexec(conn, kBare);
-                    bareRows = PQntuples(r);
-                    bareRead += readRows(r);
-                    PQclear(r);
-                });
-            });
-        // The rows shown against the bare rows, in the same order: the book, the day and the figures.
-        int differing = std::abs(shown - bareRows);
-        {
-            PGresult* r = PQexec(conn, kBare);
-            auto& data = screen.qr_main01();
-            for (int i = 0; i < std::min(shown, PQntuples(r)); ++i) {
-                data.setCurrentRow(i);
-                const auto text = [&](const char* f) { return data.value(QString::fromLatin1(f)).toString().trimmed(); };
-                const auto number = [&](const char* f) { return data.value(QString::fromLatin1(f)).toDouble(); };
-                const auto bare = [&](const char* f) { return QString::fromUtf8(PQgetvalue(r, i, PQfnumber(r, f))); };
-                const auto bareNumber = [&](const char* f) { return std::atof(PQgetvalue(r, i, PQfnumber(r, f))); };
-                const bool same = text("GOOD_CODE") == bare("good_code") && text("TRX_DATE") == bare("d") &&
-                                  number("A_QTY_PRE") == bareNumber("pre_a") && number("B_QTY_PRE") == bareNumber("pre_b") &&
-                                  number("IPGO") == bareNumber("ipgo") && number("CHULGO") == bareNumber("chulgo") &&
-                                  number("BANPUM") == bareNumber("banpum") && number("MOV_GBA") == bareNumber("mov_gba") &&
-                                  number("MOV_GBB") == bareNumber("mov_gbb") &&
-                                  number("MOV_GBC_A") == bareNumber("mov_gbc_a") &&
-                                  number("MOV_GBC_B") == bareNumber("mov_gbc_b") &&
-                                  number("MOV_CHUL") == bareNumber("mov_chul") &&
-                                  number("A_QTY_CNT") == bareNumber("a_qty_cnt") &&
-                                  number("B_QTY_CNT") == bareNumber("b_qty_cnt") && number("DA_QTY_END") == bareNumber("da") &&
-                                  number("DB_QTY_END") == bareNumber("db") && number("R_CNT") == bareNumber("n");
-                if (!same) ++differing;
-            }
-            PQclear(r);
-        }
-        std::printf("%s books over a month with %d movements: %d rows shown in %.1f ms, bare statement %d rows in "
-                    "%.1f ms, rows differing %d (bare values read: %.0f)\n",
-                    kBooks, movements, shown, t.project, bareRows, t.baseline, differing, bareRead);
-        bench::atMost("stock by book", t.project, t.baseline, "ms", 1.5);
-        bench::countAtMost("stock by book rows differing", double(differing), 0, "rows");
+        for (const int books : choices)
+            measure(screen, conn, movements, books);
         dx::DMF = nullptr;
         if (!keep) stockbench::removeFixture(s);
     } catch (const std::exception& e) {
